canvas-fuzz records only part of what a 2D canvas can record. It never produces clip, arcTo, ellipse, roundRect, reset, putImageData, Path2D drawing or the state members that only the replay reads, such as dashes, shadows and compositing. Its element draws also hardly ever name a canvas of the page, although the header comment promises canvases drawing each other.

A run should be able to record every kind of canvas operation, both fill rules included, and its element draws should mostly hit real canvases. Otherwise a clean sanitizer run says nothing about that code. A given seed may produce a different run than before.

The `op` function chooses with `pick(30)`, and its cases stop at the kinds that stand earliest in `CanvasOp`. That variant has 38 alternatives. The last eight, `Clip`, `ArcTo`, `Ellipse`, `RoundRect`, `Reset`, `SetState`, `PutImageData` and `DrawPath`, have no case at all, so no seed and no running time can reach them. `Fill` is always recorded as `canvas::Fill{}`, which means the even-odd rule is never used either.

The second weakness is in `DrawElement`. Its node is `pick(canvases + 2)`, and the caller passes `nodes.size()`, so the value is a small number derived from how many canvases there are and not from where they sit. Node ids are handed out in creation order and id 0 is the document node. The elements around the canvases are created before them, so the first canvas probably has id 4.

With one canvas the present line gives 0, 1 or 2, and none of these is likely to be the canvas. With three canvases it gives 0 to 4, which reaches the first canvas at best and never the other two. The header comment says that canvases draw each other, but the operation that would do it nearly always names some other node. The nested replay is therefore hardly exercised.

The caller already holds the ids it needs: it loops over `nodes` when it pushes the operations. So I pass `nodes` itself to `op` as a span in place of its size, and a small `element` helper picks from it. Three times in four it returns the index of a real canvas. Otherwise it returns any id from 0 to two past the last canvas, so ids that are not canvases and ids probably beyond the arena still occur.

For a page whose only canvas has id 4, the fallback is `pick(7)`, which gives 0 to 6. Together with the direct choice, about 79 draws in 100 now name the canvas. Here that canvas is drawing itself, which is a legal case too. The replay takes a budget that goes down by one for each nested canvas and skips the draw at 0, so these cycles end. `nodes.back()` is safe because `op` is called only from inside the loop over `nodes`, and the ids are collected in ascending order, so the last one is the largest.

For the path calls I considered adding three more cases beside `MoveTo`, `LineTo` and the others. But `DrawPath` needs a list of exactly these calls for its `PathOps`, so the same choice would have to be written twice. A single `path_op` serves both: the old numbers 14 to 20 all lead to it, and `draw_path` fills its list from it. The other existing cases keep their numbers.

This changes the weights a little. `LineTo` used to be one operation in 30 and is now 7 in 360, about one in 51. The path calls taken together are 7 in 36 instead of 7 in 30, and they cover ten kinds instead of seven. I accept that, since a list holds up to 39 operations and a run has many rounds. The seven numbers together keep path building common enough for `Clip`, `Fill` and `Stroke` to have something to work on.

`RoundRect` needs some care with its eight radii. If each came from `number()`, where one draw in four is NaN or an infinity, only about one call in ten would have eight finite radii. The replay may well drop a shape with a non-finite radius, and then most calls would test only that check. So the radii are between 0 and 19.5 in steps of a half, and one call in four gets a single radius replaced by an odd number.

`SetState` carries a key and one of three payloads, and a payload of the wrong type would be wasted. The helper draws the key over the whole enum and then fills the member that key reads. Text members get a real keyword three times in four, because `text()` would practically never assemble "round" or "destination-out". The word may belong to another member, which is useful noise. The shadow colour is "red" half of the time, since a shadow presumably shows only under a colour that parses.

Dash lists are the case I find most interesting. I keep the lengths finite and not negative, from 0 to 9.875, because `setLineDash` in the platform refuses other values. An empty list and a list holding only 0 both occur. Short dashes on a very long line can mean an enormous number of segments, and whether the replay bounds that still has to be checked. If a call does not come back, that is precisely the kind of fault this tool exists to find.

`PutImageData` is documented as carrying pixels of width by height, so I give it a buffer of exactly that size: 2 by 3 pixels get 24 bytes. The variation belongs in the position and the dirty rectangle. These six numbers lie mostly between -10 and 49, and one in eight is any 32-bit integer, so negative extents and rectangles far outside the picture occur. I stay with 32 bits because that is what script integers convert to for this call.

A Path2D to which another path was added with a matrix is stored with `Save` and `Transform` in front and `Restore` behind. `draw_path` wraps its calls this way one time in four, so the replay's handling of those operations inside a path runs as well. The list may be empty, and the use is chosen among fill, stroke and clip with either fill rule. The context's own `Clip` and `Fill` now draw their rule too.

As an example of the new numbering, a choice of 29 fell to the default before and recorded a `DrawImage`; now it records a `Clip`, and `DrawImage` is reached at 35. The same seed therefore gives a different sequence from the first operation list on, and a seed noted earlier no longer reproduces its old run. Any change to the draws has that effect, so it is better to take it once for all the missing kinds. The arguments, the printed line and the way operations are counted stay as they are.

The gap arose because nothing ties `op` to the variant. I add a `static_assert` on `std::variant_size_v` next to the switch, so that a new kind of operation stops the build here until somebody gives it a case. The price is one extra line to touch when the variant grows, which seems fair for a tool whose value is its coverage. There is no result to assert beyond every call returning; what should be checked is a sanitizer build run over several seeds, and that each of the 38 kinds turns up in the recorded lists.

@@ -1,16 +1,21 @@
 // canvas-fuzz [SECONDS] [SEED]: a mutation run over the canvas font parser,
-// colour normalisation and random recorded operation lists (odd numbers,
-// canvases drawing each other, odd size attributes) read back through
+// colour normalisation and random recorded operation lists (every kind of
+// operation, odd numbers, canvases drawing each other, odd size attributes)
+// read back through
 // getImageData with random windows. Every call must return; the run prints how
 // many operations it made. Meant for a sanitizer build.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core_html/parser.h"
@@ -32,6 +37,12 @@
     "px", "pt", "PX", "in", "q", "cm", "16", "-3", "1e40", "NaN", "inf", ".5", "+", "e", " ", "\t", "\xc2\xa0",
     "\xe3\x80\x80", "'", "\"", "bold", "Arial", ",", "/", "#", "#abc", "#aabbccdd", "rgb(", "rgba(", "hsl(",
     "hsla(", ")", "%", "255", "0.5", "red", "transparent", "\xc3\xa9", "\xff", "\xe2\x82", "(", "deg"};
+
+// Keywords of the text members of SetState, which text() would hardly ever put together.
+const char* const STATE_WORDS[] = {
+    "butt", "round", "square", "miter", "bevel", "source-over", "source-in", "source-out", "destination-over",
+    "destination-out", "lighter", "copy", "xor", "multiply", "color-dodge", "luminosity", "top", "hanging",
+    "middle", "alphabetic", "ideographic", "bottom"};
 
 struct Fuzzer {
   std::mt19937_64 rng;
@@ -66,11 +77,87 @@
 
   std::optional<float> maybe() { return pick(2) ? std::optional<float>(number()) : std::nullopt; }
 
-  canvas::CanvasOp op(std::size_t canvases) {
+  // Three times in four a canvas of the page, else any id up to two past the last canvas.
+  std::size_t element(std::span<const core_dom::NodeId> nodes) {
+    return pick(4) ? nodes[pick(nodes.size())].index : pick(nodes.back().index + 3);
+  }
+
+  // One call that builds a path, for the context's current path or for a Path2D.
+  canvas::CanvasOp path_op() {
+    const float a = number(), b = number(), c = number(), d = number(), e = number(), f = number();
+    switch (pick(10)) {
+      case 0: return canvas::ClosePath{};
+      case 1: return canvas::MoveTo{a, b};
+      case 2: return canvas::LineTo{a, b};
+      case 3: return canvas::AddRect{a, b, c, d};
+      case 4: return canvas::Arc{a, b, c, d, e, pick(2) == 0};
+      case 5: return canvas::QuadraticCurveTo{a, b, c, d};
+      case 6: return canvas::BezierCurveTo{a, b, c, d, e, f};
+      case 7: return canvas::ArcTo{a, b, c, d, e};
+      case 8: return canvas::Ellipse{a, b, c, d, e, f, number(), pick(2) == 0};
+      default: {
+        canvas::RoundRect rect{a, b, c, d, {}};
+        // Eight odd numbers would nearly always include a NaN or an infinity, so at most one is.
+        for (float& radius : rect.radii) radius = static_cast<float>(pick(40)) / 2;
+        if (pick(4) == 0) rect.radii[pick(rect.radii.size())] = number();
+        return rect;
+      }
+    }
+  }
+
+  // A random state member with a value of the type that member reads.
+  canvas::SetState state_op() {
+    using Key = canvas::StateKey;
+    // TextBaseline is the last key.
+    canvas::SetState s{static_cast<Key>(pick(static_cast<std::size_t>(Key::TextBaseline) + 1)), 0, {}, {}};
+    switch (s.key) {
+      case Key::LineCap:
+      case Key::LineJoin:
+      case Key::Composite:
+      case Key::TextBaseline: s.text = pick(4) ? STATE_WORDS[pick(std::size(STATE_WORDS))] : text(); break;
+      case Key::ShadowColor: s.text = pick(2) ? "red" : text(); break;
+      // Finite and not negative, as setLineDash demands; empty and all-zero lists occur.
+      case Key::LineDash:
+        for (std::size_t i = 0, n = pick(5); i < n; ++i) s.list.push_back(static_cast<float>(pick(80)) / 8);
+        break;
+      case Key::ImageSmoothing: s.number = static_cast<float>(pick(2)); break;
+      default: s.number = number(); break;
+    }
+    return s;
+  }
+
+  canvas::PutImageData put_image() {
+    const std::uint32_t w = static_cast<std::uint32_t>(1 + pick(6)), h = static_cast<std::uint32_t>(1 + pick(6));
+    auto pixels = std::make_shared<const std::vector<std::uint8_t>>(std::size_t{w} * h * 4, 0x80);
+    // Mostly near the canvas, one in eight any 32-bit integer.
+    const auto at = [this]() -> std::int64_t {
+      if (pick(8) == 0) return static_cast<std::int32_t>(rng());
+      return static_cast<std::int64_t>(pick(60)) - 10;
+    };
+    return canvas::PutImageData{pixels, w, h, at(), at(), at(), at(), at(), at()};
+  }
+
+  canvas::DrawPath draw_path() {
+    auto path = std::make_shared<canvas::PathOps>();
+    // The form of a path that was added to another one with a matrix.
+    const bool with_matrix = pick(4) == 0;
+    if (with_matrix) {
+      path->ops.push_back(canvas::Save{});
+      path->ops.push_back(canvas::Transform{number() / 100, number() / 100, number() / 100, number() / 100,
+                                            number(), number()});
+    }
+    for (std::size_t i = 0, n = pick(8); i < n; ++i) path->ops.push_back(path_op());
+    if (with_matrix) path->ops.push_back(canvas::Restore{});
+    return canvas::DrawPath{path, static_cast<canvas::DrawPath::Use>(pick(3)), pick(2) == 0};
+  }
+
+  // `nodes` are the canvases of the page in ascending order, at least one.
+  canvas::CanvasOp op(std::span<const core_dom::NodeId> nodes) {
     // All six are drawn before the kind is chosen, so they use up generator output even for
     // operations that ignore them.
     float a = number(), b = number(), c = number(), d = number(), e = number(), f = number();
-    switch (pick(30)) {
+    static_assert(std::variant_size_v<canvas::CanvasOp> == 38, "give the new kind of operation a case here");
+    switch (pick(36)) {
       case 0: return canvas::FillStyle{text()};
       case 1: return canvas::StrokeStyle{text()};
       case 2: return canvas::LineWidth{number() / 10};
@@ -87,21 +174,21 @@
       case 11: return canvas::Transform{a / 100, b / 100, c / 100, d / 100, e, f};
       case 12: return canvas::SetTransform{a / 100, b / 100, c / 100, d / 100, e, f};
       case 13: return canvas::BeginPath{};
-      case 14: return canvas::ClosePath{};
-      case 15: return canvas::MoveTo{a, b};
-      case 16: return canvas::LineTo{a, b};
-      case 17: return canvas::AddRect{a, b, c, d};
-      case 18: return canvas::Arc{a, b, c, d, e, pick(2) == 0};
-      case 19: return canvas::QuadraticCurveTo{a, b, c, d};
-      case 20: return canvas::BezierCurveTo{a, b, c, d, e, f};
-      case 21: return canvas::Fill{};
+      // Seven numbers, so that the fills, strokes and clips find a path to work on.
+      case 14: case 15: case 16: case 17: case 18: case 19: case 20: return path_op();
+      case 21: return canvas::Fill{pick(2) == 0};
       case 22: return canvas::Stroke{};
       case 23: return canvas::FillRect{a, b, c, d};
       case 24: return canvas::StrokeRect{a, b, c, d};
       case 25: return canvas::ClearRect{a, b, c, d};
       case 26: return canvas::FillText{text(), a, b};
       case 27: return canvas::StrokeText{text(), a, b};
-      case 28: return canvas::DrawElement{pick(canvases + 2), a, b, maybe(), maybe(), c, d, maybe(), maybe()};
+      case 28: return canvas::DrawElement{element(nodes), a, b, maybe(), maybe(), c, d, maybe(), maybe()};
+      case 29: return canvas::Clip{pick(2) == 0};
+      case 30: return canvas::Reset{};
+      case 31: case 32: return state_op();
+      case 33: return put_image();
+      case 34: return draw_path();
       default: {
         const std::uint32_t w = static_cast<std::uint32_t>(pick(6)), h = static_cast<std::uint32_t>(pick(6));
         // The buffer length is drawn apart from the image size: 2 by 3 pixels need 24 bytes at
@@ -167,7 +254,7 @@
     }
     for (core_dom::NodeId node : nodes)
       for (std::size_t k = 0, n = f.pick(40); k < n; ++k, ++operations)
-        vm::canvas_ops_push(node, f.op(nodes.size()));
+        vm::canvas_ops_push(node, f.op(nodes));
     // Reads count as operations too: a round with one canvas and 39 recorded operations adds 32 +
     // 39 + 3 = 74.
     for (std::size_t k = 0; k < 3; ++k, ++operations) {
